The FAT reader depends on a single copy of structures that the volume stores more than once. If the first sector of a FAT32 volume is damaged, the volume opens without clusters, although a backup boot sector usually exists. If part of the FAT is unreadable, overwritten at its start, or holds an impossible link, files are cut short even when another copy is intact. FAT32 volumes with mirroring switched off are read from the first FAT, even when another one is marked active. Please make ordinary FAT volumes use these copies, so that damaged disks give back more. Intact mirrored volumes must read as they do today.

FAT stores its most important structures redundantly, and this reader hardly uses that. `ReadBootSector` reads sector 0 only, and a block of the FAT is read only at `fatStart`. For a recovery engine this is the wrong place to give up, because the start of a volume is often the part that gets damaged.

The boot sector comes first. `ReadBootSector` zero-fills what it cannot read and calls `DecodeFatGeometry`; when that returns false, the volume is left without clusters, as its comment says. FAT32 formatters normally keep a backup in sector 6. If sector 0 is unreadable, the 512 bytes are zeros, the cluster size is zero, no cluster number is valid, and the free list is the whole volume. The same volume could be opened fully from its backup.

The backup must be searched for with care. Sector 6 is counted in the volume's own sector size, while all reads here are in 512-byte sectors, so the backup lies at 6, 12, 24 or 48 for sectors of 512, 1024, 2048 or 4096 bytes. The sector size is unknown once sector 0 is lost, so I try all four places. I accept a candidate only when it has the 0x55 0xAA signature, the "FAT32" text, a backup field equal to 6, a geometry that decodes, and a sector size that matches the place where it was found. Arbitrary data in the reserved area is then very unlikely to pass as a boot sector.

Next is the choice of FAT. The FAT32 flags word at offset 40 can switch mirroring off with bit 7, and bits 0 to 3 then number the only copy kept up to date. The present decoder ends with its validity checks and never looks at that word. I resolve it at the end of `DecodeFatGeometry`, after the checks, so that a boot sector rejected today for a zero `fatStart` is still rejected. Because `ParseFatBootSector` goes through the same decoder, the volumes that the deep scan rebuilds from boot sectors should benefit too. An active number that is not below the FAT count keeps the first copy.

A mirrored FAT can also be readable and yet overwritten. Entry 0 of a FAT holds the media byte from offset 21 of the boot sector, with the remaining bits set. When the volume opens, I check this for the first copy and move on to a later copy only if the first is readable without the mark and the later one has it. If no copy has the mark, the first stays in use, so unusual volumes behave as they do now. If the first sector of the FAT is merely unreadable, I also keep the first copy, because its other sectors may be fine and the missing one can be taken from another copy.

Unreadable FAT sectors matter most for fragmented files. `GetNextCluster` fills its cache through `ReadOrZeroFill`, so a bad sector becomes zeros, and `GetClusterRuns` takes a zero entry as the end of the chain. Take a FAT32 volume with `fatStart` 32, two FATs of 1000 sectors, and cluster 300 linked to 301. The entry is at byte 1200, in sector 34 of the volume. If that sector is bad, the entry reads as 0 today and the chain stops at cluster 300. With the copy in use, sector 1034 supplies the entry, and the chain goes on to 301.

`GetFreeSections` has the same weakness with the opposite filler. It reads 1536 bytes at a time and fills failures with 0xFF, so a bad sector hides the free clusters it describes. I want both places to share one reader, `ReadFat`, which takes the filler as a parameter. It first does the same read as today, and only when that fails does it go through the block sector by sector and look for copies. A sector that no copy can supply keeps the caller's filler: still zeros for lookups, and still "in use" for the free list.

The third kind of damage is a sector that reads without error but holds a nonsense link. If cluster 300 holds 0x0ABCDEF0 on a small volume, `IsClusterNumber` rejects it and the chain breaks. That value is neither free, nor a cluster of the volume, nor an end mark, so asking another copy is justified. If the copy says 301, the chain continues; if it holds the same nonsense, the chain ends exactly where it ends now. A zero entry that was read successfully is left alone, because it is a legitimate value and deletion writes it.

I put this check in the chain walk rather than in `GetNextCluster`, which should keep returning what the FAT block says. `GetDeletedFileRuns` also reads the entry after the tail of a surviving chain, to see whether an end mark closes it. That read has to follow the same rule. Otherwise a chain whose end mark survives only in a copy would be judged broken, and the file would be reduced to its first cluster.

The class declaration stays unchanged, so there is no new member for the number of copies or the mirroring flag. When a read fails, I load the boot sector again and work them out from there. This costs extra reads, but only for damaged blocks or links, and for damaged blocks the one-block cache keeps lookups from repeating them within a block. Only copies after the FAT in use count as spares, so a first copy that was passed over for lacking its mark is never consulted again. With mirroring off there are no spares, because the other FATs may be stale.

A few limits keep the fallback cheap on truncated images. A FAT sector past the volume's end has no copy on the volume, so I return before loading the boot sector. The search also stops at the first copy that would begin past the end. In a 1536-byte block, sectors beyond the length of one FAT are not replaced, because the same offset from the next copy would belong to something else. A FAT12 entry can cross a sector boundary when it starts at byte 511, so in that case the single-entry lookup reads two sectors.

Volumes rebuilt by the deep scan keep one FAT. Their constructor sets `fatLength` to 0 so that their free space is never listed, and without a length the copies cannot be located. I treat a zero length as "no spares" and say so in the comment there, rather than give the field a value that would make the free list appear.

Unreadable sectors are still counted when a copy stands in for them, because the reads go through the same helpers. The count may therefore include a sector whose contents were recovered, which seems honest for a report about the disk. One point to check outside this code is the type: `FatType()` takes it from the volume's descriptor, so the backup boot sector helps only where something else, probably the partition table, still identifies the volume as FAT32.

Tests should pin down each source separately: a zeroed sector 0 with a backup at 6, and at 48 for 4096-byte sectors; a backup with a wrong signature, which must still give no clusters; mirroring off with copy 1 active; a first FAT without its media mark; a bad FAT sector in both a chain and the free list; and an out-of-range link in the first copy only. An intact volume should give the same `fatStart`, chains and free list as before, and so should a volume whose copies are all equally damaged.

@@ -23,6 +23,21 @@
     return bytes * 2 / 3;
 }
 
+// Where a cluster's entry begins, in bytes from the start of the FAT.
+uint64_t FatEntryOffset(uint32_t type, uint32_t cluster) {
+    if (type == kFat32) return cluster * 4ull;
+    if (type == kFat16) return cluster * 2ull;
+    return cluster * 3ull / 2;
+}
+
+// A cluster's entry from the bytes at its offset; two FAT12 entries share three bytes.
+uint32_t DecodeFatEntry(uint32_t type, uint32_t cluster, const uint8_t* bytes) {
+    if (type == kFat32) return ReadU32(bytes, true);
+    if (type == kFat16) return ReadU16(bytes, true);
+    uint16_t w = ReadU16(bytes, true);
+    return (cluster & 1) ? (w >> 4) : (w & 0x0FFF);
+}
+
 // The value that closes a chain (0x0FFFFFF8 and above on FAT32, by the entry's width).
 bool IsEndMark(uint32_t type, uint32_t entry) {
     if (type == kFat32) return (entry & 0x0FFFFFFF) >= 0x0FFFFFF8;
@@ -35,6 +50,139 @@
     if (type == kFat32) return next > 0x0FFFFFEF;
     if (type == kFat16) return next > 0xFFF6;
     return next > 0xFF6;
+}
+
+// Where FAT32 formatters put the backup of the boot sector, in the volume's own sectors.
+const uint32_t kBackupBootSector = 6;
+
+// Whether all copies of the FAT are kept the same. FAT32 can turn that off (bit 7 of the
+// flags at 40); only the copy numbered in bits 0 to 3 is then up to date.
+bool FatsMirrored(const uint8_t* boot, uint32_t type) {
+    return type != kFat32 || !(ReadU16(boot + 40, true) & 0x80);
+}
+
+// The start of the FAT in use, from a geometry whose fatStart is the first copy's.
+uint32_t ActiveFatStart(const uint8_t* boot, const FatGeometry& g) {
+    if (FatsMirrored(boot, g.type)) return g.fatStart;
+    uint32_t active = ReadU16(boot + 40, true) & 0x0F;
+    uint64_t start = g.fatStart + static_cast<uint64_t>(active) * g.fatSectors;
+    if (active >= boot[16] || start > 0xFFFFFFFFull) return g.fatStart;
+    return static_cast<uint32_t>(start);
+}
+
+bool IsBackupBootSector(const uint8_t* boot) {
+    return boot[510] == 0x55 && boot[511] == 0xAA && std::memcmp(boot + 82, "FAT32", 5) == 0 &&
+           ReadU16(boot + 50, true) == kBackupBootSector;
+}
+
+// Reads the boot sector (512 bytes) and its geometry. When the first sector describes no
+// volume, a FAT32 volume's backup is taken; the sector size is not known then, so the
+// backup is looked for where each size would put it.
+bool LoadGeometry(Partition* volume, uint32_t type, uint8_t* boot, FatGeometry* out) {
+    ReadOrZeroFill(volume, 0, boot, 512);
+    if (DecodeFatGeometry(boot, type, out)) return true;
+    if (type != kFat32) return false;
+    for (uint32_t scale = 1; scale <= 8; scale *= 2) {
+        if (!ReadOrZeroFill(volume, kBackupBootSector * scale, boot, 512)) continue;
+        if (!IsBackupBootSector(boot) || !DecodeFatGeometry(boot, type, out)) continue;
+        if (out->sectorBytes == 512 * scale) return true;
+    }
+    return false;
+}
+
+// Whether a FAT begins as formatters begin it: the media byte of the boot sector in
+// entry 0, the entry's other bits set.
+bool HasFatHead(const uint8_t* head, const uint8_t* boot, uint32_t type) {
+    if (head[0] != boot[21]) return false;
+    if (type == kFat32) return (ReadU32(head, true) & 0x0FFFFF00) == 0x0FFFFF00;
+    if (type == kFat16) return head[1] == 0xFF;
+    return (head[1] & 0x0F) == 0x0F;
+}
+
+// The start of the FAT to read. The first of mirrored copies is passed over only when it
+// can be read, does not begin as a FAT does, and a later copy does. One that begins with
+// an unreadable sector is kept: ReadFat takes that sector from another copy.
+uint32_t IntactFatStart(Partition* volume, const uint8_t* boot, const FatGeometry& g) {
+    if (!FatsMirrored(boot, g.type)) return g.fatStart;
+    uint8_t head[512];
+    if (!ReadOrZeroFill(volume, g.fatStart, head, sizeof head) || HasFatHead(head, boot, g.type)) return g.fatStart;
+    for (uint32_t copy = 1; copy < boot[16]; ++copy) {
+        uint64_t start = g.fatStart + static_cast<uint64_t>(copy) * g.fatSectors;
+        if (start > 0xFFFFFFFFull) break;
+        if (ReadOrZeroFill(volume, start, head, sizeof head) && HasFatHead(head, boot, g.type))
+            return static_cast<uint32_t>(start);
+    }
+    return g.fatStart;
+}
+
+bool PastVolumeEnd(const FatPartition* volume, uint64_t sector) {
+    uint64_t sectors = volume->property.length / 512;
+    return sectors && sector >= sectors;
+}
+
+// How many mirrored copies follow the FAT the volume reads. Asked only when that FAT is
+// damaged, so the boot sector is read again rather than kept.
+uint32_t SpareFats(FatPartition* volume) {
+    // Without the length of a FAT its copies cannot be placed.
+    if (volume->fatLength == 0) return 0;
+    uint32_t type = volume->GetFileSystemType();
+    uint8_t boot[512];
+    FatGeometry g;
+    if (!LoadGeometry(volume, type, boot, &g) || !FatsMirrored(boot, type)) return 0;
+    if (volume->fatStart < g.fatStart) return 0;
+    uint32_t copy = (volume->fatStart - g.fatStart) / g.fatSectors;
+    return copy < boot[16] ? boot[16] - copy - 1 : 0;
+}
+
+// Reads whole sectors of the FAT, `sector` counted from its start. Each one that cannot be
+// read is taken from the next copy that gives it, and holds the filler when none does.
+void ReadFat(FatPartition* volume, uint64_t sector, uint8_t* buffer, uint32_t count, uint8_t fill) {
+    if (ReadOrFill(volume, volume->fatStart + sector, buffer, count, fill)) return;
+    const uint64_t fatSectors = volume->fatLength / 512;
+    // What lies past the volume's end has no copy on the volume either.
+    if (sector >= fatSectors || PastVolumeEnd(volume, volume->fatStart + sector)) return;
+    const uint32_t spares = SpareFats(volume);
+    if (spares == 0) return;
+    for (uint32_t done = 0; done < count && sector < fatSectors; done += 512, ++sector) {
+        uint64_t from = volume->fatStart + sector;
+        if (count > 512 && ReadOrFill(volume, from, buffer + done, 512, fill)) continue;
+        for (uint32_t copy = 0; copy < spares; ++copy) {
+            from += fatSectors;
+            if (PastVolumeEnd(volume, from) || ReadOrFill(volume, from, buffer + done, 512, fill)) break;
+        }
+    }
+}
+
+// A cluster's entry from the first spare copy where it continues or closes a chain;
+// false, and the entry left as it was, when there is none.
+bool ReadSpareEntry(FatPartition* volume, uint32_t cluster, uint32_t* entry) {
+    const uint32_t type = volume->GetFileSystemType();
+    const uint64_t offset = FatEntryOffset(type, cluster);
+    const uint32_t within = static_cast<uint32_t>(offset % 512);
+    // A FAT12 entry may lie across two sectors.
+    uint8_t bytes[1024];
+    const uint32_t count = type == kFat12 && within == 511 ? 1024 : 512;
+    const uint32_t spares = SpareFats(volume);
+    uint64_t from = volume->fatStart + offset / 512;
+    for (uint32_t copy = 0; copy < spares; ++copy) {
+        from += volume->fatLength / 512;
+        if (PastVolumeEnd(volume, from)) break;
+        if (!ReadOrZeroFill(volume, from, bytes, count)) continue;
+        uint32_t found = DecodeFatEntry(type, cluster, bytes + within);
+        if (volume->IsClusterNumber(found) || IsEndMark(type, found)) {
+            *entry = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry after a cluster of a chain. One that is neither free, a cluster of the volume
+// nor an end mark is damage: a spare copy's is taken when it makes sense.
+void FollowChain(FatPartition* volume, uint32_t cluster, uint32_t* next) {
+    if (!volume->GetNextCluster(cluster, next)) return;
+    if (*next == 0 || volume->IsClusterNumber(*next) || IsEndMark(volume->GetFileSystemType(), *next)) return;
+    ReadSpareEntry(volume, cluster, next);
 }
 
 }  // namespace
@@ -82,6 +230,8 @@
     if (fats == 0 || g.fatSectors == 0 || g.fatStart == 0) return false;
     if (g.dataStart >= g.totalSectors) return false;
     if (type == kFat32 && (g.rootCluster < 2 || g.rootCluster > 0x0FFFFFEF)) return false;
+    // The checks above are of the first copy; the one to read may be another.
+    out->fatStart = ActiveFatStart(boot, g);
     return true;
 }
 
@@ -138,11 +288,13 @@
 
 bool FatPartition::ReadBootSector() {
     uint8_t boot[512];
-    ReadOrZeroFill(this, 0, boot, sizeof boot);
     FatGeometry g;
-    // A geometry that cannot be read (a zero or odd cluster size, no FAT) leaves the volume
-    // without clusters: every chain and the free list are empty.
-    if (DecodeFatGeometry(boot, FatType(), &g)) SetGeometry(g);
+    // A geometry that neither the boot sector nor a FAT32 backup gives (a zero or odd cluster
+    // size, no FAT) leaves the volume without clusters: every chain and the free list are empty.
+    if (LoadGeometry(this, FatType(), boot, &g)) {
+        g.fatStart = IntactFatStart(this, boot, g);
+        SetGeometry(g);
+    }
     return true;
 }
 
@@ -151,7 +303,7 @@
     if (!IsClusterNumber(cluster)) return false;
     uint32_t type = FatType();
     uint32_t blockSize = type == kFat12 ? 1536 : 512;
-    uint64_t offset = type == kFat32 ? cluster * 4ull : type == kFat16 ? cluster * 2ull : cluster * 3ull / 2;
+    uint64_t offset = FatEntryOffset(type, cluster);
     int32_t block = static_cast<int32_t>(offset / blockSize);
     uint32_t within = static_cast<uint32_t>(offset % blockSize);
     if (!cache) {
@@ -159,17 +311,11 @@
         std::memset(cache, 0, 1536);
     }
     if (block != cachedBlock) {
-        ReadOrZeroFill(this, fatStart + static_cast<uint64_t>(block) * blockSize / 512, cache, blockSize);
+        // Zeros stand for what no copy of the FAT gives.
+        ReadFat(this, static_cast<uint64_t>(block) * blockSize / 512, cache, blockSize, 0);
         cachedBlock = block;
     }
-    if (type == kFat32) {
-        *entry = ReadU32(cache + within, true);
-    } else if (type == kFat16) {
-        *entry = ReadU16(cache + within, true);
-    } else {
-        uint16_t w = ReadU16(cache + within, true);
-        *entry = (cluster & 1) ? (w >> 4) : (w & 0x0FFF);
-    }
+    *entry = DecodeFatEntry(type, cluster, cache + within);
     return true;
 }
 
@@ -187,7 +333,7 @@
     bool steppedBack = false;
     while (runs->total < maxClusters) {
         uint32_t next = 0;
-        GetNextCluster(c, &next);
+        FollowChain(this, c, &next);
         if (IsChainEnd(type, next) || !IsClusterNumber(next)) break;
         if (next <= c && !steppedBack) {
             steppedBack = true;
@@ -224,7 +370,7 @@
         GetClusterRuns(first, &chain, clusters + 1);
         const SectionData& tail = chain.extents.back();
         uint32_t end = 0;
-        GetNextCluster(static_cast<uint32_t>(tail.first + tail.count - 1), &end);
+        FollowChain(this, static_cast<uint32_t>(tail.first + tail.count - 1), &end);
         if (chain.total == clusters && IsEndMark(FatType(), end)) *runs = chain;
         else runs->AddRange(first, 1);
         return true;
@@ -283,8 +429,8 @@
     uint64_t cluster = 0;
     for (uint64_t pos = 0; pos < fatBytes && cluster < limit; pos += buffer.size()) {
         if (ProgressCancelled(progress, user)) break;
-        // An unreadable part of the FAT lists nothing as free.
-        ReadOrFill(this, fatStart + pos / 512, buffer.data(), static_cast<uint32_t>(buffer.size()), 0xFF);
+        // A part that no copy of the FAT gives lists nothing as free.
+        ReadFat(this, pos / 512, buffer.data(), static_cast<uint32_t>(buffer.size()), 0xFF);
         for (size_t i = 0; i < buffer.size() && cluster < limit;) {
             bool free[2] = {false, false};
             int count = 1;
@@ -333,7 +479,8 @@
         uint64_t capacity = FatCapacity(type, fatSectors);
         if (clusterLimit > capacity) clusterLimit = capacity;
     }
-    // The lost volume's free space is never listed: its FAT may be stale.
+    // The lost volume's free space is never listed: its FAT may be stale. Without the
+    // length no copy of that FAT is looked for either (SpareFats).
     fatLength = 0;
     OpenDevices();
 }
